The scan times are fussy about how they are typed. A look-back time has to match its list text, so "0.5" or "1 s" is refused although 0.50 and 1.00 are on offer. The dropout delay and TX dwell take a bare number of seconds, so "30 s", "2 min" and "2:30" are refused too. Please let typed look-back times omit trailing zeros and carry a seconds unit, and let the two delays carry a seconds or minutes unit or be written as minutes:seconds. Units should work in Chinese or English. Limits, stored values and refusal messages stay as they are.

The four scan times are built from two generic rows. The look-back times A and B are `settingChoice` fields wrapped in `guarded`, and the dropout delay and TX dwell are `settingNumber` fields from 0 to `LongestScanDelay`. Neither row knows that its field is a time. A choice field takes an item of its list, and a number field takes a whole number, so a unit or a shorter spelling is not understood even when its meaning is plain.

The look-back list runs from "0.50" to "5.00" in two-decimal texts. Someone who types "0.5" means the first item, but that text is not among the items, so the choice lookup probably finds no position and the entry is refused as unknown. The delays have a similar problem: their refusal says 0..300 seconds, yet "30 s" is not a whole number and is turned away. Since 300 seconds is five minutes, "2 min" and "2:30" are natural spellings as well.

I want to translate the typed text into the form the existing row already reads, and then let that row do its work. `typedAs` takes a finished `Field`, keeps its `write`, and installs a `write` that first passes the text through a small function. The checks, the storing and the refusals stay with the generic rows. Reading and storing typed values through `value` and `store` are untouched, because a `ChoiceValue` or `NumberValue` has no spelling to interpret.

The alternative is to build these four fields by hand, as the priority channel is built. That would repeat the list lookup, the range check and the guard for the sake of a few spellings. Teaching `settingChoice` and `settingNumber` about units is worse still, because those rows serve settings that are not times, and "5 s" must not become a valid power level.

The order of the wrappers matters for the look-back times. The guard is asked with the value to store, and for a text that value is the text's position in the list. The translation therefore has to sit outside `guarded`, so that the guard already sees "0.50". With no priority set, "0.5" is then answered with the message that look-back times need a priority, which is the useful answer. One consequence is worth knowing: `writeField` never refuses the exact text a field already shows, so "0.50" passes as no change when it is shown, whereas "0.5" still goes through the guard and is refused without a priority.

For look-back times, `lookBackText` trims the text, takes off a seconds unit, splits at the decimal point and pads the fraction to two digits. It uses the result only if `lookBackItems()` contains it. This membership test replaces any digit parsing and avoids floating-point rounding altogether. Rounding would be a real hazard here, because "0.499" could turn into "0.50" and be stored as something the user did not type. With padding, "0.499" keeps three decimals, matches no item and is passed on as typed.

For the delays, `delaySeconds` recognises three spellings: minutes and two-digit seconds around a colon, a number followed by a minutes unit, and a number followed by a seconds unit. Anything else gives -1, including a bare number, so `delayText` hands an entry such as "150" to `settingNumber` exactly as before. The seconds after a colon must be two digits and at most 59, since "2:3" is ambiguous and "2:75" is probably a typing mistake.

Refusals should keep quoting what the person typed. `delayText` therefore substitutes a number only when it lies within `LongestScanDelay`. "6 min" means 360 seconds, but the row receives "6 min" itself, so its message does not complain about a 360 that was never entered. `lookBackText` follows the same rule: "0.52 s" is on no list and reaches the row unchanged.

The units come in both languages regardless of the window's current language, in the same spirit as `choiceIndex`, which accepts an item in either language. I use the spellings that the settings captions already use, namely 秒 and s for seconds, and 分钟 and min for minutes. The comparison ignores case, because one caption writes "Min". Whitespace between number and unit is trimmed, so "30s" and "30 s" are equal.

Parsing a short number safely needs some care. `toInt` returns 0 when it fails, so a lone "s" with nothing before it could otherwise read as zero seconds and be stored silently. `wholeNumber` therefore checks the conversion's `ok` flag, asks `isWholeNumberText`, and limits the number of digits, returning -1 on failure. The priority channel's writer already makes nearly the same test with a limit of two characters, so I let it use the helper instead of keeping two versions. Its bad texts now become -1 rather than 0, and the below-1 check refuses both alike, so its results do not change.

Take "0.5 s" for look-back time A with a fixed priority. Today the whole string is looked up among the items and is refused. With the translation, the unit goes, "0.5" becomes "0.50", the list contains it, and the first item is stored. Take "2:30" for the dropout delay. Today it is not a whole number and is refused. With the translation, the minutes are 2 and the seconds 30, so `settingNumber` receives "150" and stores 150 seconds.

Tests should pin down the accepted spellings by writing them and reading the field back. "0.5", "1" and "1 s" should read as "0.50", "1.00" and "1.00" once a priority is set, while "30 s", "2 min", "2 分钟" and "2:30" should leave 30, 120, 120 and 150 in a delay. The boundary deserves both sides: "5 min" and "5:00" store 300, while "5:01" is refused, leaves the image unchanged and is quoted as typed.

A few negative cases belong next to these: a lone "s", "2:75", "0.52 s" and "0.499" must all be refused. A look-back time of "0.5" without a priority must give the priority message rather than an unknown-item message. For the priority channel, "abc" and "100" should still get the range message under a fixed priority, which confirms that sharing `wholeNumber` has not altered that field. What the fields display and offer as choices does not change, so a text read from a field can still be written back to it.

@@ -12,6 +12,32 @@
 using namespace Region;
 
 namespace {
+
+// The units a scan time may be typed with, spelled as the settings' captions spell them.
+constexpr Bilingual SecondsUnit{"秒", "s"};
+constexpr Bilingual MinutesUnit{"分钟", "min"};
+
+// The whole number a text of at most `digits` characters holds, or -1 for any other text.
+int wholeNumber(const QString &text, int digits)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && isWholeNumberText(text) && text.size() <= digits ? number : -1;
+}
+
+// Takes the unit, in either language and any case, off the end of `text`. False, and `text`
+// unchanged, when it does not end in the unit.
+bool takeUnit(QString &text, const Bilingual &unit)
+{
+    for (const char *name : {unit.chinese, unit.english}) {
+        const QString ending = QString::fromUtf8(name);
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - ending.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The scan's priority channel, 1..16, or none (stored as 0) when emptied.
 QString storePriorityChannel(Codeplug &image, const FieldValue &value, Language language)
@@ -30,6 +56,55 @@
     return QString();
 }
 
+// `field` with each typed text passed through `plain` before the field's own write reads it.
+Field typedAs(Field field, QString (*plain)(const QString &text))
+{
+    const Writer write = field.write;
+    field.write = [write, plain](Codeplug &image, const QString &text, Language language) {
+        return write(image, plain(text), language);
+    };
+    return field;
+}
+
+// The seconds of a scan delay typed as "150 s", "2 min" or "2:30"; -1 for any other text, a
+// bare number included.
+int delaySeconds(const QString &text)
+{
+    QString t = text.trimmed();
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const int minutes = wholeNumber(t.left(colon), 2);
+        const int seconds = t.size() - colon == 3 ? wholeNumber(t.mid(colon + 1), 2) : -1;
+        return minutes < 0 || seconds < 0 || seconds > 59 ? -1 : minutes * 60 + seconds;
+    }
+    if (takeUnit(t, MinutesUnit)) {
+        const int minutes = wholeNumber(t, 2);
+        return minutes < 0 ? -1 : minutes * 60;
+    }
+    return takeUnit(t, SecondsUnit) ? wholeNumber(t, 3) : -1;
+}
+
+// A typed scan delay as its bare number of seconds. A text that names no delay in range stays
+// as typed, so that the refusal quotes it.
+QString delayText(const QString &text)
+{
+    const int seconds = delaySeconds(text);
+    return seconds < 0 || seconds > LongestScanDelay ? text : QString::number(seconds);
+}
+
+// A typed look-back time as its list item: "0.5" and "0.5 s" as "0.50", "1" as "1.00". A text
+// that names no item stays as typed.
+QString lookBackText(const QString &text)
+{
+    QString t = text.trimmed();
+    takeUnit(t, SecondsUnit);
+    const auto point = t.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    const QString item = whole + QLatin1Char('.') + fraction.leftJustified(2, QLatin1Char('0'));
+    return lookBackItems().contains(item) ? item : text;
+}
+
 // The revert list of the image's priority kind.
 Items revertList(const Codeplug &image)
 {
@@ -58,11 +133,9 @@
                        if (t.isEmpty())
                            return storePriorityChannel(image, {}, language);
                        // Non-numeric text, or text longer than two characters, becomes
-                       // NumberValue{0}. The below-1 check then refuses it with the same range
+                       // NumberValue{-1}. The below-1 check then refuses it with the same range
                        // message, or with the fixed-priority message if the priority is not fixed.
-                       if (!isWholeNumberText(t) || t.size() > 2)
-                           return storePriorityChannel(image, NumberValue{0}, language);
-                       return storePriorityChannel(image, NumberValue{t.toInt()}, language);
+                       return storePriorityChannel(image, NumberValue{wholeNumber(t, 2)}, language);
                    },
                    {},
                    [](const Codeplug &image) {
@@ -70,11 +143,15 @@
                        return shown ? FieldValue(NumberValue{shown}) : FieldValue();
                    },
                    storePriorityChannel});
-    for (S id : {S::LookBackA, S::LookBackB})
-        fields.append(guarded(settingChoice(id), [](const Codeplug &image, const FieldValue &, Language language) {
+    // typedAs goes around the guard, which looks a text up in the list and so needs the item's
+    // own spelling.
+    for (S id : {S::LookBackA, S::LookBackB}) {
+        const Field time = guarded(settingChoice(id), [](const Codeplug &image, const FieldValue &, Language language) {
             return scanKind(image) == NoPriority ? langText(language, "回看时间需要设置优先", "look-back times need a priority")
                                                  : QString();
-        }));
+        });
+        fields.append(typedAs(time, lookBackText));
+    }
     // The revert list depends on the image's priority kind, so the field
     // has no fixed list of choices.
     const SettingPlace &revert = settingPlace(S::Revert);
@@ -103,7 +180,9 @@
                        return refused;
                    })});
     for (S id : {S::DropoutDelay, S::TxDwell})
-        fields.append(settingNumber(id, 0, LongestScanDelay, {"“%1”不在 0..300 秒之内", "\"%1\" is not 0..300 seconds"}));
+        fields.append(typedAs(settingNumber(id, 0, LongestScanDelay,
+                                            {"“%1”不在 0..300 秒之内", "\"%1\" is not 0..300 seconds"}),
+                              delayText));
 }
 
 void addKeyFields(QVector<Field> &fields)
